The survey report screenshots show every view at one window size only, the usual size of the shots. A page that crowds or cuts off its content in the smallest window a user can have goes unnoticed. Write each view at the main window's minimum size as well, as a second PNG whose name ends in `_minimum`, and keep the present file names for the usual size. If the two sizes are the same, one picture is enough. A picture that cannot be written must still fail its test, but it should be named, its page should be closed, and the remaining tabs should still be taken.

Today each view ends in the same expression, `QVERIFY(window->grab().save(...))`, written out in `everyTab`, in the building page case and in the case of the lead still in "Survey". The window has whatever size `shots.open()` gave it, and nothing in these places changes that size. So the pictures answer how the report looks at that one size, and they say nothing about the smallest window a user can drag it to.

That gap matters for this page in particular. `SurveyReportDetail` puts a record panel beside three tabs, and `MainWindow` declares a minimum of 1024 by 700. A side panel plus tab content is the kind of layout that probably gets tight first when the width shrinks. Since these pictures exist for someone to look at, the narrow state has to be among them.

I want the list of sizes in one place rather than a second `grab()` next to each of the three existing ones. A small `ShotSize` pairs a `QSize` with the suffix it adds to the file name, and `sizes` holds the usual size first with an empty suffix. The empty suffix keeps the present file names, so anyone who compares pictures by name still finds them. The minimum size gets `_minimum`.

I fill `sizes` in `initTestCase`, once the window is open, from `window->size()` and `window->minimumSize()`. Repeating `kMinWidth` and `kMinHeight` would also work, but asking the window gives the limit that is actually in force, and `resize()` clamps to that same limit. If the usual size already is the minimum, a second entry would only produce an identical picture under another name, so I leave it out in that case.

Another route is to run the whole class twice, or to push each page again for the second size. Both repeat the loads, and `everyTab` already waits 800 ms per tab for them. Resizing the page that is already on screen is cheaper, and it is also closer to what a user does when shrinking the window. The grid connection tab benefits as well, because the click on `gridConnectionHeader` happens once, before both shots. I expect the card to stay open across a resize, but that is worth a look in the first pictures.

After a resize the page needs the event loop to lay itself out and repaint, so `resizeTo` waits 400 ms, the same wait the header click already uses. When the window already has the requested size it returns at once. The first shot of each view therefore happens at the same moment as today, without an additional delay. After the last shot `shoot` gives the window its usual size back, whether or not the saves worked, so the next view starts from the same state as before.

One more condition belongs in `shoot`. If a window manager refuses the size, a picture named `_minimum` would show some other size and mislead whoever looks at it. I therefore compare `window->size()` with the wanted size before grabbing and treat a mismatch as a missing picture. Under Xvfb, which the comment at the top names as the way to run this, I expect the resize to be honoured.

With twice as many pictures, the handling of a failed save deserves attention too. At present `QVERIFY` sits before `back()`, so a failed save returns from the function with the report page still on the navigation stack. In `everyTab` it also ends the loop, and the tabs after the failing one are not taken. I move the closing into `shootAndClose`, which shoots, calls `back()` and only then reports the outcome as a bool. Each missing file is named in a warning, because a bare `QVERIFY(saved)` would not say which one it was.

In `everyTab` I gather the outcome in `saved` over the three tabs and check it after `jumpTo(0)`. The order in `saved = shootAndClose(...) && saved` is deliberate: with the operands swapped, one failure would short-circuit the call and skip the remaining shots. The "Survey" lead case resets its tab before its check in the same way. No check is lost, since a picture that cannot be written still fails the test function it belongs to.

Take the first tab of the lead. Today it gives `survey_report_lead_assigned_survey.png` and nothing else. Afterwards it gives that file and `survey_report_lead_assigned_survey_minimum.png`. Over a lead, a bid and a project with three tabs each, plus the building page and the lead in "Survey", eleven pictures become twenty-two when the two sizes differ. If the directory is not writable, the lead's case today stops at the first tab with its page left open. Afterwards it warns about six names, closes each page and then fails.

The class is itself the test, so what it should pin down is that both files of every view are written and that each was taken at the size its name claims. I do not add a check that the content fits at the minimum size, because nothing here tells me the page already does, and judging that is what the pictures are for. Without `QUORBIT_SCREENSHOT_DIR` the class still skips, so an ordinary run of the suite takes no longer than before.

@@ -1,6 +1,8 @@
 // Writes PNGs of the survey report's three tabs for a lead, a bid and a project of the demo back
 // end, and of the survey result tab of a lead still in "Survey", when QUORBIT_SCREENSHOT_DIR is set
 // (run under Xvfb with QT_QPA_PLATFORM=xcb); skipped otherwise.
+// Each view is written as "<name>.png" at the usual size of the screenshots and, where that is
+// another size, as "<name>_minimum.png" at the smallest size the main window takes.
 #include "crm_fixture.h"
 #include "infrastructure/component/molekul/crm/view/proposal/surveyviewreport/survey_picture_detail_report_view.h"
 #include "infrastructure/component/molekul/crm/view/proposal/surveyreport/survey_report_detail.h"
@@ -21,11 +23,48 @@
     qb::MainWindow* window = nullptr;
     QString dir;
     QPointer<CrmController> c;
+    // A window size every view is shot at, and what it adds to the picture's name.
+    struct ShotSize {
+        QString suffix;
+        QSize size;
+    };
+    QList<ShotSize> sizes;  // the usual size first
+
+    // Gives the window `size` and lets the page on screen lay itself out again; at once when the
+    // window has that size already.
+    void resizeTo(const QSize& size) {
+        if (window->size() == size) return;
+        window->resize(size);
+        QTest::qWait(400);
+    }
+    // Saves the page on screen once per size, then gives the window its usual size back. False
+    // when a picture is missing; each missing one is named in a warning.
+    bool shoot(const QString& name) {
+        bool saved = true;
+        for (const ShotSize& s : sizes) {
+            resizeTo(s.size);
+            const QString file = name + s.suffix + ".png";
+            // A window that refused the size would give a picture under the wrong name.
+            if (window->size() == s.size && window->grab().save(QDir(dir).filePath(file))) continue;
+            qWarning("Picture not written: %s", qPrintable(file));
+            saved = false;
+        }
+        resizeTo(sizes.first().size);
+        return saved;
+    }
+    // Shoots the page on screen and closes it whatever the outcome, so that a missing picture
+    // leaves no page behind for the next view.
+    bool shootAndClose(const QString& name) {
+        const bool saved = shoot(name);
+        qb::Navigator::instance().back();
+        return saved;
+    }
 
     void open(const QString& id) { QVERIFY(openStageSample(c, id)); }
     void everyTab(const QString& kind, const QString& title) {
         CrmController& h = *c;
         const char* names[] = {"assigned_survey", "survey_result", "grid_connection"};
+        bool saved = true;  // checked after the last tab, so one missing picture costs no other
         for (int tab = 0; tab < 3; ++tab) {
             c->controllerSurvey()->jumpTo(tab);
             qb::Navigator::instance().pushPage([&h, title] { return new SurveyReportDetail(h, title); });
@@ -36,10 +75,10 @@
                     QTest::mouseClick(header, Qt::LeftButton);
                     QTest::qWait(400);
                 }
-            QVERIFY(window->grab().save(QDir(dir).filePath("survey_report_" + kind + "_" + names[tab] + ".png")));
-            qb::Navigator::instance().back();
+            saved = shootAndClose("survey_report_" + kind + "_" + names[tab]) && saved;
         }
         c->controllerSurvey()->jumpTo(0);
+        QVERIFY(saved);
     }
 
 private slots:
@@ -58,6 +97,9 @@
         QVERIFY(shots.open());
         window = shots.window;
         c = shots.crm;
+        sizes << ShotSize{"", window->size()};
+        // The same size twice would only give the same picture under two names.
+        if (window->minimumSize() != window->size()) sizes << ShotSize{"_minimum", window->minimumSize()};
     }
     void init() {
         if (dir.isEmpty()) QSKIP("QUORBIT_SCREENSHOT_DIR is not set");
@@ -82,8 +124,7 @@
         CrmController& h = *c;
         qb::Navigator::instance().pushPage([&h] { return new SurveyPictureDetailReportView(h, "Lead Proposal"); });
         QTest::qWait(300);
-        QVERIFY(window->grab().save(QDir(dir).filePath("survey_report_building_page.png")));
-        qb::Navigator::instance().back();
+        QVERIFY(shootAndClose("survey_report_building_page"));
     }
     // The same report over a lead the CRM still holds in "Survey": its add and edit controls.
     void leadInSurvey() {
@@ -94,9 +135,9 @@
         CrmController& h = *c;
         qb::Navigator::instance().pushPage([&h] { return new SurveyReportDetail(h, "Lead Survey"); });
         QTest::qWait(800);
-        QVERIFY(window->grab().save(QDir(dir).filePath("survey_report_lead_in_survey_result.png")));
-        qb::Navigator::instance().back();
+        const bool saved = shootAndClose("survey_report_lead_in_survey_result");
         c->controllerSurvey()->jumpTo(0);
+        QVERIFY(saved);
     }
 };
 
